The start-up benchmark's summary cannot be trusted once a start fails or a benchmark is left out. If the client fails after its bare start succeeded, later client times are divided by the bare time of a different pair, and the printed ratio is quietly wrong. A figure with no samples is printed as 0 ms. Please make the summary compare only starts that were really made as a pair, and say plainly when a figure was not run or had no successful start. Show each median on its own line with its range and success count, and give the pair ratio a range.

The summary is the part of this benchmark that people read, and its most careful figure is the last one: the median ratio of client starts to the bare starts made just before them. Pairing exists so that both programs see the same load on the machine. The present code keeps that promise only while every client start succeeds, because it does not store pairs. It stores two separate lists and assumes that equal positions mean the same pair.

The cause lies in how `timeOne` and `BM_ClientLoginWindowMapped` work together. `timeOne` pushes a time into `samples[marker]` as soon as its own start succeeds. The client benchmark calls it first for the bare program and then for the client. If the bare start succeeds and the client start does not, the list for "paired: page loaded: bare" has grown by one element and the list for "window shown: login" has not. From then on the two lists are shifted against each other.

An example shows the size of the error. Take three repetitions. In the first, the bare program needs 0.5 s and the client 1.0 s. In the second, the bare program needs 1.5 s and the client never shows its window. In the third, the bare program needs 0.5 s and the client 1.1 s. The lists are then 0.5, 1.5, 0.5 and 1.0, 1.1. The present loop computes 1.0 / 1.0 and 1.1 / 2.0, so it prints a median of 0.775 over 2 pairs.

The right ratios are 1.0 and 1.1, with a median of 1.05. The client is slightly slower than the reference, yet the summary makes it look clearly faster, and nothing in the summary says that a start failed. This assumes that the benchmark library goes on with the next repetition after `SkipWithError`, which I believe it does but which should still be checked against the installed version.

The second weakness is the line of medians. The `of` lambda answers 0.0 for a marker that has no entry, and the `printf` below it prints the value regardless. Running only the client benchmark through the library's filter therefore reports the bare window mapped in 0 ms and the bare page loaded in 0 ms. A benchmark whose starts all failed looks exactly the same. Zero is a plausible-looking number in a timing report, so the summary should use words there.

I want the data to have the shape of what was measured. A small `Series` holds the successful times and a count of failed starts, and a `Pair` holds the two times of one comparison. `Shared` then has one named `Series` for each kind of start and a vector of `Pair`. The client benchmark appends a `Pair` only after both calls have returned a time, so a half-finished pair cannot reach the ratio.

A smaller repair would be to pop the last bare time when the client fails. I decide against it, because it would hide a valid bare start from the counts and keep the rule that positions must match, which the next person could break again. Storing NaN for a failed start would keep the positions aligned, but every median and range would then have to filter it out.

Named series also remove the need for the "paired: " prefix. Today `timeOne` cuts that prefix off to find the text to wait for, and then compares the text with the marker to decide whether to set the iteration time. One string thus serves as log text, storage key and flag. With the destination passed as a `Series&`, the marker is only the log text.

`timeOne` can then return `std::optional<double>`, as `waitForLog` already does, and leave `SetIterationTime` to the benchmarks. That call has to stay out of the bare half of a pair, because the reported time of `BM_ClientLoginWindowMapped` is meant to be the client's alone. Each benchmark calls it once per iteration, after its starts have succeeded, so the times that the library reports for successful repetitions keep their meaning.

Both failure paths of `timeOne` have to count: the one where the process cannot be started and the one where the marker does not appear. The messages given to `SkipWithError` stay as they are. If the bare half of a pair fails, the client is still not started, as today. That failure belongs to the bare series of the pairs, so I give this series its own line in the summary. Otherwise the client line could say that nothing ran without showing why.

For the output, each series gets one line with three possible forms. Without any start it says "not run". With only failures it says how many starts there were and that none succeeded. Otherwise it gives the median, the range and the number of successful starts out of all starts. I choose the range rather than a standard deviation because a handful of runs is too few for the latter, and a slow first start, which has to bring up desktop services, shows directly as the upper end.

In the three-repetition example, the client line becomes a median of 1050 ms with a range of 1000 to 1100 ms and 2 of 3 starts succeeded. The paired bare line shows 500 ms, a range of 500 to 1500 ms and 3 of 3. The pair ratio reads 1.050 with a range of 1.000 to 1.100. A reader sees the failed start and the slow bare run at once, and the ratio is no longer distorted by them.

The two ratios of medians keep their wording and their guards, which require both values to be above 0. They rely on `median` answering 0 for an empty vector, which is worth confirming when the code is built. The line that starts with "medians:" goes away in favour of the separate lines, so a script that reads that line would have to follow. The pair ratio keeps its text up to the value, and the range comes after it. With no complete pair, that line is left out, as it is today when there are no ratios.

To check the behaviour, I would look at three situations. A full run should show every start as successful and the same kind of ratios as before. A run filtered to the client benchmark should say "not run" for both plain bare figures. A run with the client binary missing should report that none of the client's starts succeeded, while the bare starts before them still have a median, and no pair ratio should appear. The comment at the top of the program describes the summary, so it has to mention the ranges, the counts and the rule for pairs.

@@ -3,7 +3,9 @@
 // on the benchmark's session bus (run it under dbus-run-session); the client talks to the simulated cloud on
 // loopback. The first run of each starts the desktop services it needs. Each is started several times; the
 // figures to read are the medians, and the summary at the end gives the client's login window against the bare
-// window's page load plus the 0.5 s that the login window waits after its page has loaded.
+// window's page load plus the 0.5 s that the login window waits after its page has loaded. Beside each median
+// stand its range and the number of starts that succeeded; a start of the client and the bare start before it
+// are compared as a pair only when both succeeded.
 //
 //   bench_startup_bench                 the comparison
 //   bench_startup_bench --bare <url>    the baseline program itself (started by the comparison)
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +49,18 @@
     return app->run(1, argv);
 }
 
+// The starts of one kind: the seconds of those that succeeded, and the number of those that did not.
+struct Series {
+    std::vector<double> seconds;
+    size_t failed = 0;
+};
+
+// Two starts made one after the other, in seconds.
+struct Pair {
+    double bare;
+    double client;
+};
+
 struct Shared {
     Shared() {
         char tmpl[] = "/tmp/zmbench-XXXXXX";
@@ -58,7 +72,11 @@
     zm::sim::Simulator cloud;
     std::string root;
     int run = 0;
-    std::map<std::string, std::vector<double>> samples;  // seconds, by log marker
+    Series bareShown;         // the bare program, to its window
+    Series bareLoaded;        // the bare program, to its loaded page
+    Series pairedLoaded;      // the same, for the starts that precede one of the client
+    Series loginShown;        // the client, to its login window
+    std::vector<Pair> pairs;  // only those of which both starts succeeded
 };
 
 Shared& shared() {
@@ -73,49 +91,61 @@
     return p.string();
 }
 
-// One start of a program; the seconds until its log says `marker`.
-bool timeOne(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-             const char* marker, bool writeSettings) {
+// One start of a program, recorded in `series`; the seconds until its log says `marker`, or nothing when the
+// start failed. The caller sets the iteration time.
+std::optional<double> timeOne(benchmark::State& state, const std::string& program,
+                              const std::vector<std::string>& args, const char* marker, bool writeSettings,
+                              Series& series) {
     auto& s = shared();
     zm::e2e::ClientProcess child(s.root + "/run" + std::to_string(s.run++));
     if (writeSettings) s.cloud.writeServiceJson(child.serviceJsonPath());
     // All runs share the session bus of the benchmark, as programs of one desktop session do.
     if (!child.start(program, args, false)) {
+        ++series.failed;
         state.SkipWithError("cannot start the program");
-        return false;
-    }
-    // A paired run waits for the same text as the plain one and is recorded apart.
-    std::string text = std::string(marker).rfind("paired: ", 0) == 0 ? std::string(marker).substr(8) : marker;
-    auto t = child.waitForLog(text, 60);
+        return std::nullopt;
+    }
+    auto t = child.waitForLog(marker, 60);
     child.kill();
     if (!t) {
+        ++series.failed;
         state.SkipWithError("the window never appeared (is there a display?)");
-        return false;
-    }
-    if (text == marker) state.SetIterationTime(*t);
-    s.samples[marker].push_back(*t);
-    return true;
+        return std::nullopt;
+    }
+    series.seconds.push_back(*t);
+    return t;
 }
 
 void BM_BareWebViewWindowMapped(benchmark::State& state) {
     std::string url = shared().cloud.cloudOrigin() + "/mvos?isDeskAppLogin=1";
-    for (auto _ : state)
-        if (!timeOne(state, self(), {"--bare", url}, "window shown: bare", false)) break;
+    for (auto _ : state) {
+        auto t = timeOne(state, self(), {"--bare", url}, "window shown: bare", false, shared().bareShown);
+        if (!t) break;
+        state.SetIterationTime(*t);
+    }
 }
 
 void BM_BareWebViewPageLoaded(benchmark::State& state) {
     std::string url = shared().cloud.cloudOrigin() + "/mvos?isDeskAppLogin=1";
-    for (auto _ : state)
-        if (!timeOne(state, self(), {"--bare", url}, "page loaded: bare", false)) break;
+    for (auto _ : state) {
+        auto t = timeOne(state, self(), {"--bare", url}, "page loaded: bare", false, shared().bareLoaded);
+        if (!t) break;
+        state.SetIterationTime(*t);
+    }
 }
 
 // Each start of the client follows a start of the bare program loading the same page, so that both see the
 // same load on the machine; the summary takes the median of these pairs' ratios.
 void BM_ClientLoginWindowMapped(benchmark::State& state) {
-    std::string url = shared().cloud.cloudOrigin() + "/mvos?isDeskAppLogin=1";
+    auto& s = shared();
+    std::string url = s.cloud.cloudOrigin() + "/mvos?isDeskAppLogin=1";
     for (auto _ : state) {
-        bool bare = timeOne(state, self(), {"--bare", url}, "paired: page loaded: bare", false);
-        if (!bare || !timeOne(state, clientBinary(), {}, "window shown: login", true)) break;
+        auto bare = timeOne(state, self(), {"--bare", url}, "page loaded: bare", false, s.pairedLoaded);
+        if (!bare) break;
+        auto client = timeOne(state, clientBinary(), {}, "window shown: login", true, s.loginShown);
+        if (!client) break;
+        s.pairs.push_back({*bare, *client});
+        state.SetIterationTime(*client);
     }
 }
 
@@ -133,21 +163,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the summary: the median of a series, its range and how many of its starts succeeded.
+void printSeries(const char* name, const Series& series) {
+    const auto& v = series.seconds;
+    size_t starts = v.size() + series.failed;
+    if (starts == 0) {
+        std::printf("%s: not run\n", name);
+    } else if (v.empty()) {
+        std::printf("%s: none of %zu starts succeeded\n", name, starts);
+    } else {
+        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s: median %.0f ms, range %.0f to %.0f ms, %zu of %zu starts succeeded\n", name,
+                    median(v) * 1000, *low * 1000, *high * 1000, v.size(), starts);
+    }
+}
+
 void printSummary() {
-    auto& s = shared().samples;
-    auto of = [&](const char* marker) { return s.count(marker) ? median(s[marker]) : 0.0; };
-    double bare = of("window shown: bare"), loaded = of("page loaded: bare"), client = of("window shown: login");
-    std::printf("medians: bare window mapped %.0f ms, bare page loaded %.0f ms, client login window mapped %.0f ms\n",
-                bare * 1000, loaded * 1000, client * 1000);
+    const auto& s = shared();
+    printSeries("bare window mapped", s.bareShown);
+    printSeries("bare page loaded", s.bareLoaded);
+    printSeries("bare page loaded, paired with the client", s.pairedLoaded);
+    printSeries("client login window mapped", s.loginShown);
+    double bare = median(s.bareShown.seconds), loaded = median(s.bareLoaded.seconds);
+    double client = median(s.loginShown.seconds);
     if (client > 0 && bare > 0) std::printf("client / bare window mapped: %.3f\n", client / bare);
     if (client > 0 && loaded > 0) std::printf("client / (bare page loaded + 0.5 s): %.3f\n", client / (loaded + 0.5));
-    const auto& paired = s["paired: page loaded: bare"];
-    const auto& clients = s["window shown: login"];
     std::vector<double> ratios;
-    for (size_t i = 0; i < paired.size() && i < clients.size(); ++i) ratios.push_back(clients[i] / (paired[i] + 0.5));
-    if (!ratios.empty())
-        std::printf("client / (bare page loaded + 0.5 s), median of %zu pairs run one after the other: %.3f\n",
-                    ratios.size(), median(ratios));
+    for (const auto& p : s.pairs) ratios.push_back(p.client / (p.bare + 0.5));
+    if (ratios.empty()) return;
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("client / (bare page loaded + 0.5 s), median of %zu pairs run one after the other: %.3f, "
+                "range %.3f to %.3f\n",
+                ratios.size(), median(ratios), *low, *high);
 }
 
 int main(int argc, char** argv) {
